Recording a run played with --rounds, --clock or --computer loses those choices: the replay's options line omits them, and a replay that names them is refused. Replays should carry these match options, so that a recorded match can be set up as it was played.

MatchOptions holds the rounds, the clock and the computer's strength, and Options carries it as `match`. The recorder ignores that member: after the size it writes only --fight and --second. A run with `rounds` 3, `clock_seconds` 60, a hard computer and neither a size, a fight nor `second` set therefore gets an options line ending in " --size 1200x800". Read back, that line sets up a best of one with no clock against the normal computer, so the recorded inputs probably meet a different match. Adding the options by hand does not help, because the word check in `read_replay` throws "a replay may only set --seed, --size, --fight and --second, not '--rounds'".

Both sides have to change together, since a recorder that writes words the reader refuses would be worse than the present loss. On the reading side I extend the list of accepted words and its message. I keep it an explicit list because, as the comment there says, `parse_options` also accepts options that name files to write. The values need no check of their own: `parse_options` already takes these three options on the command line, and its UsageError is already turned into a ReplayError for line 2.

On the writing side I emit each match option only when it differs from a default-constructed MatchOptions. The run above then ends in " --size 1200x800 --rounds 3 --clock 60 --computer hard", while a run with default match options gives exactly the line it gives today. Writing all three every time would be simpler, but it would change the text of every recording for no gain. For the strength I use `strength_name`, which gives the same words the command line takes. The format number can stay as it is: older replays still read the same, and a build without this support stops at the unknown option instead of playing the wrong match.

Tests should read a recording with all three options set and compare `setup.match` with the original, check that default options add no words, and check that --trace is still refused. Whoever plays a replay must also pass `setup.match` on to the run, which still has to be checked. The comment on `Replay::setup` in the header names only seed, size, fight and second, so it needs a follow-up. I leave training out, because a training run also depends on `dummy_mode` requests, which are a separate question from the match options.

@@ -60,8 +60,11 @@
   // parse_options would also accept options that name files to write, such as --trace or --record,
   // so the words are limited before it sees them.
   for (const std::string& w : words) {
-    if (w.rfind("--", 0) == 0 && w != "--seed" && w != "--size" && w != "--fight" && w != "--second")
-      throw ReplayError(file, 2, "a replay may only set --seed, --size, --fight and --second, not '" + w + "'");
+    if (w.rfind("--", 0) == 0 && w != "--seed" && w != "--size" && w != "--fight" && w != "--second" &&
+        w != "--rounds" && w != "--clock" && w != "--computer")
+      throw ReplayError(file, 2,
+                        "a replay may only set --seed, --size, --fight, --second, --rounds, --clock and --computer, "
+                        "not '" + w + "'");
   }
   try {
     replay.setup = parse_options(words);
@@ -93,6 +96,14 @@
   out << " --size " << size.first << 'x' << size.second;
   if (setup_.fight) out << " --fight " << kKindNames[setup_.fight->first] << ',' << kKindNames[setup_.fight->second];
   if (setup_.second) out << " --second";
+  // A match option is written only when it differs from its default, so a run that leaves them all
+  // alone keeps the short options line.
+  const MatchOptions& match = setup_.match;
+  const MatchOptions defaults{};
+  if (match.rounds != defaults.rounds) out << " --rounds " << match.rounds;
+  if (match.clock_seconds != defaults.clock_seconds) out << " --clock " << match.clock_seconds;
+  // strength_name gives the word that --computer takes.
+  if (match.computer != defaults.computer) out << " --computer " << strength_name(match.computer);
   out << '\n';
 
   // The pointer is written only when it moves, counted from 0,0, so a reader must start there and
